Several image tests for the overview darkening, the halving and the plain stretch compare pixels in different ways. Some walk the image with their own nested loops, while others read a few chosen pixels. The loops repeat the same work, and the spot checks let a stray write elsewhere in the buffer pass, although the comments beside them promise more than they read. Please make these tests state the expected picture in one common way and compare it in full. A failure should still tell which picture is wrong, where, and what was found. No existing check may get weaker.

The tests concerned all ask whether an image looks exactly as it should, but they ask it in three styles. The first darkening check runs nested loops over `r` and `c`, sets up a `SCOPED_TRACE` for each pixel and compares inside. The random halving check runs its own nested loops, collects coordinates in a vector of strings and reports the count and the first entry. The enlarged stretch check also compares inside nested loops, and the rest read a few pixels by hand with `EXPECT_EQ`.

The loops are plain duplication: only the expected colour differs between them, and the walking and reporting around it is written anew each time. The spot checks are the more serious weakness, because they read less than the neighbouring comments claim. The comment on the 125 x 125 image says that the rectangle darkens only row 0 and column 0, but the checks read four pixels: (0, 60), (60, 0), (124, 124) and (1, 1).

Suppose `DarkenOutside` also darkened the pixel at column 124, row 60. With the present lines nothing reads that pixel, so the test passes. With the new lines the expected colour there is `qRgb(200, 200, 200)`, since neither coordinate is 0, and the test fails. The message counts one wrong pixel and names 124,60, with 4284769380 found instead of 4291348680, which are the two greys as decimal `QRgb` values.

The table of plain stretches has the same gap. The target is `c.viewWidth + 2` wide and 3 high, and the view is one row inside it. For a view two pixels wide that makes 12 pixels. The present checks read the two view pixels and four neighbours, so a write to (2, 0) goes unnoticed. The new expectation covers all 12: `c.expected[x - 1]` where `y == 1` and `x` runs from 1 to `c.viewWidth`, and `qRgb(9, 9, 9)` everywhere else.

I therefore want one small function template, `ExpectPixels`, that takes a name, an image and a callable giving the expected colour for a column and a row. The callable keeps each expectation next to the test it belongs to, and the walk and the report exist once for these tests. An expected `QImage` as the argument would also work, but each test would then have to paint a second picture with loops of its own, which brings back the code I want to remove.

For the report I keep the form that the random halving check already uses: the number of differing pixels and the first position. I add the found and the expected value, because the present `EXPECT_EQ` comparisons print them and that is useful when a colour is only slightly off. What goes away is a separate failure entry for each wrong pixel in the small loops. I accept that, since a 125 x 125 image could otherwise produce thousands of entries for a single mistake, and whether a test passes does not depend on it.

The shared comparison has one cost: a failing `EXPECT_EQ` now points at a line inside `ExpectPixels` and not at the line in the test. The stretch test with rows makes four such comparisons, so the location alone would be ambiguous. That is why the name is a required argument and goes into a `SCOPED_TRACE` at the top of the function. I use `EXPECT_EQ` and not `ASSERT_EQ` for the final count, so a failed picture does not stop the later ones in the same test.

The random halving check needs care. It reads the stored 32-bit values through `constScanLine`, while `ExpectPixels` reads through `QImage::pixel`. `HalveImage` accepts premultiplied ARGB32, and for that format `pixel` converts the colour back to unpremultiplied, which would change the values being compared. I therefore wrap the same memory in a second `QImage` with `Format_ARGB32`, for which `pixel` returns the stored value unchanged. The wrapper copies nothing and needs `half` to stay alive, which it does until the end of the test.

The expected value in that check keeps its formula exactly: for each of the four bytes, the sum of the four source bytes plus 2, divided by 4 and shifted back into place. The top byte is compared as before, because `Format_ARGB32` does not force it to 255. Only the loops, the `wrong` vector and the separate read of `actual` disappear.

The small halving case produces a 2 x 2 image, of which three pixels are checked today. The missing one is (0, 1), the block that takes the odd last row twice. The source pixels there are black, so the rounded average is (0 + 2) / 4 = 0 for each colour, and the expected colour is black. This follows from the contract of `HalveImage`, which says that an odd last row or column is averaged with itself. The two existing remarks about the arithmetic and the odd corner stay beside their values.

In the stretch test with rows, the shrunk image has 3 x 2 pixels and three of them are read. The mapping in the stretch contract sends a source pixel to the view pixel holding its centre. The red pixel is at column 1, row 5 of the rectangle, so its row becomes 5.5 x 2 / 8 = 1.375, which is view row 1. The expectation is thus red at (1, 1) and white at the other five pixels. The enlarged image keeps its present condition, `x / 2 == 1 && y / 2 == 5`.

The last check there claims that a rectangle outside its image draws nothing, yet it reads only the pixel at (5, 5) of an image with 96 pixels. `StretchBlackOnWhite` is documented to draw nothing when either rectangle is not inside its image. The target rectangle starting at column 4 with width 6 does not fit into 6 columns, so green must remain everywhere. Comparing the whole image catches a clipped draw wherever it lands. The second call passes a source rectangle meant to be rejected in the same way, so the same expectation holds after it.

I use `const` and not `constexpr` for the local `white` and `red`, because then it does not matter whether `qRgb` is usable in constant expressions in the Qt version in use. The lambdas that need these values capture by reference, and they do not outlive the call. Nothing beyond the included headers is needed: `std::string`, `std::string_view` and `testing::PrintToString` are already in use.

These are tests themselves, so what has to hold is that each pixel read today is still compared with the same value, and that each added pixel follows from the declared behaviour. I go through the old positions against the new expectations for that: (0, 60) and (60, 0) are dark, (124, 124) and (1, 1) are light, and the four neighbours of the stretched view keep the colour 9, 9, 9. The production code stays as it is. If one of the newly compared pixels fails, that would be a real deviation from the documented contract and not a reason to narrow the expectation.

@@ -21,6 +21,30 @@
 #include <vector>
 
 using namespace framebmp;
+
+namespace {
+
+// Compares every pixel of the image, as QImage::pixel gives it, with expectedAt(column, row).
+// A failure tells the name, how many pixels differ, and the first of them with both values.
+template <typename TExpectedAt>
+void ExpectPixels(std::string_view name, const QImage& image, TExpectedAt expectedAt)
+{
+    SCOPED_TRACE(name);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            if (actual != expected && ++wrong == 1)
+                first = testing::PrintToString(x) + "," + testing::PrintToString(y) + " is "
+                    + testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
+}  // namespace
 
 TEST(FrameBmpGeometry, ZoomLawGivesTheBarRangeAndSteps)
 {
@@ -173,23 +197,18 @@
     image.fill(qRgba(7, 100, 201, 255));  // bytes in memory: 201, 100, 7, 255
     DarkenOutside(image, {1, 1, 3, 3});
     // Strictly inside: columns 2 and 3, rows 2 and 3.
-    for (int r = 0; r < image.height(); ++r) {
-        for (int c = 0; c < image.width(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            const bool inside = r >= 2 && r <= 3 && c >= 2 && c <= 3;
-            const QRgb expected = inside ? qRgba(7, 100, 201, 255) : qRgba(3, 50, 100, 255);
-            EXPECT_EQ(image.pixel(c, r), expected);
-        }
-    }
+    ExpectPixels("part of the view", image, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        return inside ? qRgba(7, 100, 201, 255) : qRgba(3, 50, 100, 255);
+    });
 
     // The rectangle of the whole view darkens only row 0 and column 0.
     QImage whole(125, 125, QImage::Format_RGB32);
     whole.fill(qRgb(200, 200, 200));
     DarkenOutside(whole, {0, 0, 125, 125});
-    EXPECT_EQ(whole.pixel(0, 60), qRgb(100, 100, 100));
-    EXPECT_EQ(whole.pixel(60, 0), qRgb(100, 100, 100));
-    EXPECT_EQ(whole.pixel(124, 124), qRgb(200, 200, 200));
-    EXPECT_EQ(whole.pixel(1, 1), qRgb(200, 200, 200));
+    ExpectPixels("whole view", whole, [](int x, int y) {
+        return x == 0 || y == 0 ? qRgb(100, 100, 100) : qRgb(200, 200, 200);
+    });
 }
 
 TEST(FrameBmpReducedCopies, HalvingAveragesBlocksAndKeepsOddEdges)
@@ -201,9 +220,13 @@
     image.setPixel(2, 2, qRgb(255, 255, 255));
     const QImage half = HalveImage(image);
     ASSERT_EQ(half.size(), QSize(2, 2));
-    EXPECT_EQ(half.pixel(0, 0), qRgb(75, 38, 10));     // (200 + 100 + 2) / 4, (100 + 50 + 2) / 4, (40 + 2) / 4
-    EXPECT_EQ(half.pixel(1, 1), qRgb(255, 255, 255));  // the odd corner averaged with itself
-    EXPECT_EQ(half.pixel(1, 0), qRgb(0, 0, 0));
+    ExpectPixels("half", half, [](int x, int y) {
+        if (x == 0 && y == 0)
+            return qRgb(75, 38, 10);  // (200 + 100 + 2) / 4, (100 + 50 + 2) / 4, (40 + 2) / 4
+        if (x == 1 && y == 1)
+            return qRgb(255, 255, 255);  // the odd corner averaged with itself
+        return qRgb(0, 0, 0);
+    });
 }
 
 TEST(FrameBmpReducedCopies, HalvingInWideRowsMatchesThePlainAverage)
@@ -226,21 +249,17 @@
         y = std::min(y, image.height() - 1);
         return (reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x] >> shift) & 0xFFu;
     };
-    std::vector<std::string> wrong;
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            std::uint32_t expected = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t sum = byteAt(2 * x, 2 * y, shift) + byteAt(2 * x + 1, 2 * y, shift)
-                    + byteAt(2 * x, 2 * y + 1, shift) + byteAt(2 * x + 1, 2 * y + 1, shift);
-                expected |= ((sum + 2) / 4) << shift;
-            }
-            const std::uint32_t actual = reinterpret_cast<const std::uint32_t*>(half.constScanLine(y))[x];
-            if (actual != expected)
-                wrong.push_back(testing::PrintToString(x) + "," + testing::PrintToString(y));
+    // The same memory seen as plain ARGB32: pixel() then gives the stored bytes, not unpremultiplied ones.
+    const QImage stored(half.constBits(), half.width(), half.height(), half.bytesPerLine(), QImage::Format_ARGB32);
+    ExpectPixels("stored bytes", stored, [&](int x, int y) {
+        QRgb expected = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t sum = byteAt(2 * x, 2 * y, shift) + byteAt(2 * x + 1, 2 * y, shift)
+                + byteAt(2 * x, 2 * y + 1, shift) + byteAt(2 * x + 1, 2 * y + 1, shift);
+            expected |= ((sum + 2) / 4) << shift;
         }
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, the first at " << wrong.front();
+        return expected;
+    });
 }
 
 TEST(FrameBmpReducedCopies, AViewDrawsFromTheSmallestLevelNotSmallerThanItself)
@@ -324,12 +343,10 @@
         QImage target(c.viewWidth + 2, 3, QImage::Format_RGB32);
         target.fill(qRgb(9, 9, 9));
         StretchBlackOnWhite(target, QRect(1, 1, c.viewWidth, 1), source, source.rect());
-        for (int x = 0; x < c.viewWidth; ++x)
-            EXPECT_EQ(target.pixel(1 + x, 1), c.expected[x]) << "view pixel " << x;
-        EXPECT_EQ(target.pixel(0, 1), qRgb(9, 9, 9));
-        EXPECT_EQ(target.pixel(c.viewWidth + 1, 1), qRgb(9, 9, 9));
-        EXPECT_EQ(target.pixel(1, 0), qRgb(9, 9, 9));
-        EXPECT_EQ(target.pixel(1, 2), qRgb(9, 9, 9));
+        ExpectPixels("view and surroundings", target, [&](int x, int y) {
+            const bool inView = y == 1 && x >= 1 && x <= c.viewWidth;
+            return inView ? c.expected[x - 1] : qRgb(9, 9, 9);
+        });
     }
 }
 
@@ -344,16 +361,13 @@
     picture.setPixel(2, 6, qRgb(255, 0, 0));
     QImage small(3, 2, QImage::Format_RGB32);
     StretchBlackOnWhite(small, small.rect(), picture, QRect(1, 1, 3, 8));
-    EXPECT_EQ(small.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(small.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(small.pixel(0, 1), qRgb(255, 255, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    ExpectPixels("shrunk", small, [&](int x, int y) { return x == 1 && y == 1 ? red : white; });
 
     QImage large(6, 16, QImage::Format_RGB32);
     StretchBlackOnWhite(large, large.rect(), picture, QRect(1, 1, 3, 8));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(large.pixel(x, y), (x / 2 == 1 && y / 2 == 5) ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
-                << x << ", " << y;
+    ExpectPixels("enlarged", large, [&](int x, int y) { return x / 2 == 1 && y / 2 == 5 ? red : white; });
 
     // Many rows into one: a dark pixel in any of them wins.
     QImage column(1, 40, QImage::Format_RGB32);
@@ -361,14 +375,13 @@
     column.setPixel(0, 37, qRgb(0, 0, 0));
     QImage two(1, 2, QImage::Format_RGB32);
     StretchBlackOnWhite(two, two.rect(), column, column.rect());
-    EXPECT_EQ(two.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(two.pixel(0, 1), qRgb(0, 0, 0));
+    ExpectPixels("many rows into one", two, [&](int, int y) { return y == 0 ? white : qRgb(0, 0, 0); });
 
     // A rectangle outside its image draws nothing.
     large.fill(Qt::green);
     StretchBlackOnWhite(large, QRect(4, 0, 6, 16), picture, QRect(1, 1, 3, 8));
     StretchBlackOnWhite(large, large.rect(), picture, QRect(3, 1, 3, 8));
-    EXPECT_EQ(large.pixel(5, 5), qRgb(0, 255, 0));
+    ExpectPixels("nothing drawn", large, [](int, int) { return qRgb(0, 255, 0); });
 }
 
 TEST(FrameBmpText, ReadoutTexts)
